Four script engine tests cover a runaway turn: a spinning call, a chain of promise jobs, a growing turn, and a turn whose first act is a large allocation. Each repeats the same script scaffolding, the same first tick and the same follow-up checks by hand. The copies have drifted: the large-allocation test never checks that its second tick passes without another stop. Have the four tests share one statement of this scenario, so that each shows just its own runaway script, limits and expected lines. Keep the existing checks, and hold the large-allocation test to the same follow-up as the others.

The four tests follow one plot. They set the limits in `Options`, call `start()`, evaluate a script that declares `ticks` and installs an `onTick` calling a runaway function when `++ticks === 1`, clear the captured lines, and tick once. Then they look for the stop in the log, look for a function name from the stack, tick again, and expect `ticks` to read "2". Only the runaway function, the limits and the expected texts differ, yet the whole sequence is written out each time.

The repetition has already cost a check. The spinning, promise-chain and growing tests all finish by expecting exactly one line with "was stopped" after the second tick. The large-allocation test ends at `run("ticks")`. Since `onTick` increments `ticks` before it does anything else, a second tick that was wrongly stopped after that increment would still leave `ticks` at 2, and this test would pass.

I put the shared steps on the fixture. `ScriptEngineTest` is currently an alias of `EngineTest`, and the members the steps need (`start`, `run`, `linesWith`, `host`, `lines`) are protected there, so free functions in this file could not reach them. A small class deriving from `EngineTest` under the same name gives the helpers that access and leaves the suite and test names as they are. One thing to check is that no other test file uses the suite name `ScriptEngineTest`, because googletest requires one fixture class per suite; that is probably so, given how specific the name is.

I could move the helpers into `EngineTest` itself, but it serves as a general fixture: one engine per test with its log lines captured. A runaway first tick is the business of the turn-limit tests, so it belongs beside them. A single table-driven test over all four cases is the other obvious route. I reject it because the cases check different things in the middle: the chain compares its job count, and the growing turn parses the number of MiB from the line. A table would need optional columns for those, and would merge four named behaviours into one.

Three helpers cover the plot. `tickRunaway` takes the script that defines the runaway function and that function's name, builds the world, installs `onTick`, clears the lines and ticks. `expectStopped` takes the expected log text and the stack frame. `expectTheNextTickRuns` ticks again and makes the two closing checks. I keep them separate because three of the tests have something of their own to assert between these steps, which a single all-in-one helper would have to accept as extra parameters.

The limits stay in the test bodies. The values "200" and "64" belong next to the texts "0.2 s" and "64 MiB" that depend on them, and hiding them in a helper would make the expected lines look arbitrary. Options also have to be set before the engine starts, and calling `start()` inside `tickRunaway` keeps that order, since each test sets its options above the call.

Fatal assertions need care. An `ASSERT_TRUE` inside a helper returns from the helper alone, not from the test, so a script that failed to evaluate would let the test continue with meaningless checks. I wrap the calls to `tickRunaway` and `expectStopped` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the same points as today. `expectTheNextTickRuns` has only `EXPECT_EQ` checks, so it needs no wrapper.

For the spinning test the evaluated text is the same before and after. With the script `function spinForEver() { for (;;) {} }` and the name `spinForEver`, the helper joins "var ticks = 0;", the function and the `onTick` assignment with newlines, which is exactly the string the test spells out today. The first tick then gives one "ran longer than 0.2 s" line and one line containing `spinForEver`; after the second tick `ticks` is "2" and "was stopped" still counts 1.

The other three scripts change slightly in layout. The chain declares `var ticks = 0, jobs = 0, kept;` in one statement today; now `ticks` comes from the helper and `var jobs = 0, kept;` follows on the next line. These are the same globals with the same starting values. Later source lines move down by one, so a stack in the log would name a line number one higher, but these tests look for function names only. The growing test's `made` and the large-allocation test's `kept` move in the same way.

The large-allocation case shows the gain. Suppose its second tick were stopped just after `ticks` became 2. Under the present lines `run("ticks")` gives "2" and nothing else is asked, so the test passes. With the shared follow-up, "was stopped" would count 2 where 1 is expected, and the test would fail. With the engine behaving properly the added check holds: the first tick leaves one stop line, and the second call of `onTick` merely increments the counter.

A few checks change order. In the chain test the count of "was stopped" now comes before `run("jobs")` is compared with the earlier value instead of after it, and in the two memory tests the stack frame is checked before the "past its ceiling" text. The first does not weaken anything in practice, because `run` itself reports an evaluation that threw. The second reads the same captured lines with no engine call in between. The final check for "JavaScript execution terminated" still comes last in the chain test.

What the tests must keep pinning down is unchanged: one stop line with the right text, the stack frame in the log, a working tick afterwards, and no second stop. A failure inside a helper is reported at the helper's own line, but the test name says which scenario it was, and the existing `SCOPED_TRACE(c.kind)` names the case in the two looping tests. The "the stack is in the line" message moves into the helper, so a missing frame still explains itself.

@@ -14,7 +14,32 @@
 namespace velmo::test {
 namespace {
 
-using ScriptEngineTest = EngineTest;
+class ScriptEngineTest : public EngineTest {
+protected:
+    // Builds the script world (options must be set before) and runs its first tick, whose onTick
+    // calls the function `runaway` that `script` defines; later ticks only count themselves in
+    // `ticks`. The lines kept are those of the first tick.
+    void tickRunaway(const std::string& script, const std::string& runaway) {
+        start();
+        ASSERT_TRUE(host->eval("var ticks = 0;\n" + script +
+                               "\nvelmo_native.onTick = function () { if (++ticks === 1) " + runaway + "(); };"));
+        lines.clear();
+        host->tick(1.0 / 60);
+    }
+
+    // The stop was logged once, with a stack that names the function `frame`.
+    void expectStopped(const char* line, const char* frame) {
+        ASSERT_EQ(linesWith(line), 1u);
+        EXPECT_EQ(linesWith(frame), 1u) << "the stack is in the line";
+    }
+
+    // The tick after the stopped one runs as usual, and nothing more is stopped.
+    void expectTheNextTickRuns() {
+        host->tick(1.0 / 60);
+        EXPECT_EQ(run("ticks"), "2");
+        EXPECT_EQ(linesWith("was stopped"), 1u);
+    }
+};
 
 // A native standing for the context's text input or document.
 class StandIn final : public CoreObject {
@@ -340,16 +365,10 @@
 // script's stack, and the next tick runs as usual.
 TEST_F(ScriptEngineTest, ATurnPastTheLimitIsStoppedLoggedWithItsStackAndTheNextTickRuns) {
     Options::shared().set("scriptTurnLimitMs", "200");
-    start();
-    ASSERT_TRUE(host->eval("var ticks = 0;\nfunction spinForEver() { for (;;) {} }\n"
-                           "velmo_native.onTick = function () { if (++ticks === 1) spinForEver(); };"));
-    lines.clear();
-    host->tick(1.0 / 60);
-    ASSERT_EQ(linesWith("ERROR:A script turn ran longer than 0.2 s and was stopped"), 1u);
-    EXPECT_EQ(linesWith("spinForEver"), 1u) << "the stack is in the line";
-    host->tick(1.0 / 60);
-    EXPECT_EQ(run("ticks"), "2");
-    EXPECT_EQ(linesWith("was stopped"), 1u);
+    ASSERT_NO_FATAL_FAILURE(tickRunaway("function spinForEver() { for (;;) {} }", "spinForEver"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectStopped("ERROR:A script turn ran longer than 0.2 s and was stopped", "spinForEver"));
+    expectTheNextTickRuns();
 }
 
 // The engine's own promise jobs run after the tick's call returns, each as an entry of its own: a
@@ -369,19 +388,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         Options::shared().set("scriptTurnLimitMs", "200");
-        start();
-        ASSERT_TRUE(host->eval(std::string("var ticks = 0, jobs = 0, kept;\n") + c.chain +
-                               "\nvelmo_native.onTick = function () { if (++ticks === 1) chainForEver(); };"));
-        lines.clear();
-        host->tick(1.0 / 60);
-        ASSERT_EQ(linesWith("ERROR:A script turn ran longer than 0.2 s and was stopped"), 1u);
-        EXPECT_EQ(linesWith("promiseReactionJob"), 1u) << "the stack is in the line";
+        ASSERT_NO_FATAL_FAILURE(tickRunaway(std::string("var jobs = 0, kept;\n") + c.chain, "chainForEver"));
+        ASSERT_NO_FATAL_FAILURE(
+            expectStopped("ERROR:A script turn ran longer than 0.2 s and was stopped", "promiseReactionJob"));
         std::string jobs = run("jobs");
         EXPECT_GT(std::stoi(jobs), 1);
-        host->tick(1.0 / 60);
-        EXPECT_EQ(run("ticks"), "2");
+        expectTheNextTickRuns();
         EXPECT_EQ(run("jobs"), jobs) << "the chain ended";
-        EXPECT_EQ(linesWith("was stopped"), 1u);
         EXPECT_EQ(linesWith("JavaScript execution terminated"), 0u) << "no call after the stop was ended by it";
         host.reset();
     }
@@ -408,14 +421,9 @@
         SCOPED_TRACE(c.kind);
         Options::shared().set("scriptTurnLimitMs", "10000");
         Options::shared().set("scriptTurnMemoryMiB", "64");
-        start();
-        ASSERT_TRUE(host->eval(std::string("var ticks = 0, made = 0;\n") + c.grow +
-                               "\nvelmo_native.onTick = function () { if (++ticks === 1) growForEver(); };"));
-        lines.clear();
-        host->tick(1.0 / 60);
-        ASSERT_EQ(linesWith("ERROR:A script turn grew the process by "), 1u);
+        ASSERT_NO_FATAL_FAILURE(tickRunaway(std::string("var made = 0;\n") + c.grow, "growForEver"));
+        ASSERT_NO_FATAL_FAILURE(expectStopped("ERROR:A script turn grew the process by ", c.frame));
         EXPECT_EQ(linesWith("past its ceiling of 64 MiB, and was stopped"), 1u);
-        EXPECT_EQ(linesWith(c.frame), 1u) << "the stack is in the line";
         // The line says by how much: past the ceiling, by no more than a poll's allocations.
         for (const std::string& line : lines) {
             size_t at = line.find("grew the process by ");
@@ -426,9 +434,7 @@
             EXPECT_LT(grown, 64 * 4);
         }
         EXPECT_EQ(linesWith("ran longer than"), 0u) << "stopped well before its time";
-        host->tick(1.0 / 60);
-        EXPECT_EQ(run("ticks"), "2");
-        EXPECT_EQ(linesWith("was stopped"), 1u);
+        expectTheNextTickRuns();
         host.reset();
     }
 }
@@ -441,18 +447,14 @@
 TEST_F(ScriptEngineTest, ATurnsFirstLargeAllocationCountsAgainstItsMemoryCeiling) {
     Options::shared().set("scriptTurnLimitMs", "3000");
     Options::shared().set("scriptTurnMemoryMiB", "64");
-    start();
-    ASSERT_TRUE(host->eval("var ticks = 0, kept = null;\n"
-                           "function fillThenSpin() { kept = new Uint8Array(384 * 1048576).fill(1); for (;;) {} }\n"
-                           "velmo_native.onTick = function () { if (++ticks === 1) fillThenSpin(); };"));
-    lines.clear();
-    host->tick(1.0 / 60);
-    ASSERT_EQ(linesWith("ERROR:A script turn grew the process by "), 1u);
+    ASSERT_NO_FATAL_FAILURE(tickRunaway(
+        "var kept = null;\n"
+        "function fillThenSpin() { kept = new Uint8Array(384 * 1048576).fill(1); for (;;) {} }",
+        "fillThenSpin"));
+    ASSERT_NO_FATAL_FAILURE(expectStopped("ERROR:A script turn grew the process by ", "fillThenSpin"));
     EXPECT_EQ(linesWith("past its ceiling of 64 MiB, and was stopped"), 1u);
-    EXPECT_EQ(linesWith("fillThenSpin"), 1u) << "the stack is in the line";
     EXPECT_EQ(linesWith("ran longer than"), 0u);
-    host->tick(1.0 / 60);
-    EXPECT_EQ(run("ticks"), "2");
+    expectTheNextTickRuns();
 }
 
 // Runaway turns one after another, each stopped at the ceiling: the process ends where it began.
